The lifecycle tests leave gaps in what they say about a newly constructed plugin. For the accepted types they don't check that the tag and configuration path reach the object, or that deleting it is logged. Building without a "type" has no case of its own. The starting state is checked without the flow queue, its limit, the filters or the remaining documents, and reload requests are checked only through the flag, not the count that the worker compares. Please cover these cases, so that a regression in construction or reload handling fails here. Keep every existing check.

The loop over the accepted types builds a plugin through kvPluginInit, checks GetType against the type string, and expects the log to hold only "proc: initialized\n". It never asks the object which tag or configuration path it received. A factory that passed the wrong path on would still satisfy those checks, and the mistake would surface only when the worker tried to load the file. GetTag and GetConfFilename are public on the base classes, so I can compare both with the arguments right there.

The same loop lets the unique_ptr delete the object at the end of each pass, after the last look at the log. Deleting through a kvPlugin pointer is presumably what the daemon does with an accepted plugin, so I want that path checked as well. Calling plugin.reset() while the LogCapture is still alive makes the destruction observable. For type "2", the present lines stop at one log line. The new lines then expect two, "proc: initialized\n" followed by "proc: destroyed\n".

The accepted cases always supply "type". The kvPlugin header says that an absent type means a processor type, but it doesn't say which of the two. I therefore give that case its own test, which accepts either TYPE_PROCESSOR_BASIC or TYPE_PROCESSOR_STATS and requires a non-null result. Pinning one number would turn an undocumented choice into a requirement. Adding an empty entry to the existing loop would not work either, because that loop feeds the type string to std::stoi.

The initial-state test looks at the sinks, the defaults and two of the stored documents, json_status and json_global_stats. It says nothing about json_interfaces, json_endpoints and json_interface_stats, nor about the intake side: event_queue, work_queue, flow_queue_limit, flow_events_dropped and flow_filters. The limit matters most here. A new object has to accept flow events before any configuration is loaded, so flow_queue_limit must start at kpp::kNoQueueLimit. If it started at 0, it would match the value that the plugin header reserves for a worker that has ended by a failure, and early events would probably be turned away.

For the three remaining documents I use empty() rather than is_null(). The header allows a stored document to be null or an emptied object, and I have no firm statement of which form these three start in. The JSON library reports empty() as true for null and for an object without members, so the check states what matters, namely that nothing is carried into the first update. The existing is_null() checks on the other two stay as strict as they are.

The reload part clears the flag, sends events 1 and 7, and then sends EVENT_RELOAD. It looks only at plugin.reload, which is a boolean and so can't tell one request from two. The plugin also keeps reload_requests, which the worker compares around a reload to notice a request that arrives while the file is being read. If that counter stopped moving, such a request could be lost while every present check still passed.

I therefore check the counter at three points. After events 1 and 7 it must still be 0, which also shows that construction doesn't count as a request even though a reload is due. After the first EVENT_RELOAD it must be 1. A second EVENT_RELOAD, sent while the flag is still set, must bring it to 2 and leave the flag true. With an implementation that stored 1 instead of incrementing, the flag checks would pass and the final comparison would fail with 1 against 2.

None of this starts the worker: the test calls DispatchEvent directly and reads the public members on its own thread, so there is no timing to wait for and no lock to take. A concurrent test of a request during a real reload would come closer to the daemon's use, but it needs control over when the file is read, and this test is about the state that each call leaves behind. I write the counter and drop-count expectations with unsigned literals to avoid signed and unsigned comparisons inside the test macros.

@@ -23,7 +23,13 @@
         kvPluginInit("proc", {{"conf_filename", config.Path()}, {"type", type}}));
     ASSERT_NE(plugin, nullptr) << type;
     EXPECT_EQ(plugin->GetType(), std::stoi(type));
+    EXPECT_EQ(plugin->GetTag(), "proc");
+    EXPECT_EQ(plugin->GetConfFilename(), config.Path());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"proc: initialized\n"});
+    // Deleting the object through the base class, as its owner does, runs the plugin's destructor.
+    plugin.reset();
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"proc: initialized\n", "proc: destroyed\n"}));
   }
   // Refused types make the factory return null; the refusal is the only printed line, while Lines
   // also holds the construction and destruction around it.
@@ -37,6 +43,19 @@
                                                      "Invalid plugin type: edge [" + type + "]\n",
                                                      "edge: destroyed\n"}));
   }
+}
+
+TEST(PluginFactory, MissingTypeBuildsAProcessor) {
+  korvel_test::TempFile config;
+  LogCapture log;
+  std::unique_ptr<kvPlugin> plugin(kvPluginInit("proc", {{"conf_filename", config.Path()}}));
+  ASSERT_NE(plugin, nullptr);
+  // Which of the two processor types an absent "type" stands for is left to the base class.
+  const int type = plugin->GetType();
+  EXPECT_TRUE(type == kvPlugin::TYPE_PROCESSOR_BASIC || type == kvPlugin::TYPE_PROCESSOR_STATS)
+      << type;
+  EXPECT_EQ(plugin->GetConfFilename(), config.Path());
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"proc: initialized\n"});
 }
 
 TEST(PluginFactory, EmptyConfigurationNameThrowsToTheDaemon) {
@@ -85,6 +104,16 @@
   EXPECT_EQ(plugin.defaults, kppChannelConfig());
   EXPECT_TRUE(plugin.json_status.is_null());
   EXPECT_TRUE(plugin.json_global_stats.is_null());
+  // The other documents hold nothing either, be they null or an object without members.
+  EXPECT_TRUE(plugin.json_interfaces.empty());
+  EXPECT_TRUE(plugin.json_endpoints.empty());
+  EXPECT_TRUE(plugin.json_interface_stats.empty());
+  // Flow events are taken without a limit or a filter until a configuration sets one.
+  EXPECT_TRUE(plugin.event_queue.empty());
+  EXPECT_TRUE(plugin.work_queue.empty());
+  EXPECT_EQ(plugin.flow_queue_limit, kpp::kNoQueueLimit);
+  EXPECT_EQ(plugin.flow_events_dropped, 0u);
+  EXPECT_TRUE(plugin.flow_filters.empty());
 
   // Only event 0 requests a reload.
   plugin.reload.store(false);
@@ -92,8 +121,15 @@
   plugin.DispatchEvent(static_cast<kvPlugin::Event>(1), nullptr);
   plugin.DispatchEvent(static_cast<kvPlugin::Event>(7), &plugin);
   EXPECT_FALSE(plugin.reload.load());
+  // The reload due at the start is not a request, and neither were those events.
+  EXPECT_EQ(plugin.reload_requests.load(), 0u);
   plugin.DispatchEvent(kvPlugin::EVENT_RELOAD, nullptr);
   EXPECT_TRUE(plugin.reload.load());
+  EXPECT_EQ(plugin.reload_requests.load(), 1u);
+  // A request made while one is still due leaves the flag set and is counted all the same.
+  plugin.DispatchEvent(kvPlugin::EVENT_RELOAD, nullptr);
+  EXPECT_TRUE(plugin.reload.load());
+  EXPECT_EQ(plugin.reload_requests.load(), 2u);
 }
 
 }  // namespace
